When the triangle engine or MPEG video has no model linked in, its refused commands fail with an error code and the program carries on. Anyone writing a model therefore struggles to see which command was refused first and where it was issued. Please add an opt-in setting, the environment variable `TESSEL_STOP_ON_REFUSAL`, taking `te`, `mpeg` or `all`. It should end the process at the first refused command of the chosen device, before the request is touched, and state the device, command and info on stderr. Without the setting, refusals must behave as they do today.

Every refused command in these fallbacks goes through `refuse`. It hands the request to `gk_start_and_fail_io` with `M2_DEV_ERR_UNMODELLED`, then returns either the non-zero result of that call or the error code itself. That is the right contract for a running program, but it gives little help to someone who is about to write the missing model. The caller gets an error value, may well ignore it, and the visible symptom can appear long after the command that caused it. What is missing is a way to stop exactly where the first unmodelled command arrives.

`refuse` is the natural place for this, because the triangle engine and MPEG video fallbacks that refuse a command all end there. One check inside it covers each of them, and a new refusing fallback would get the same behaviour. The helper does not know which device it is refusing for, however, and the command number alone is not a safe way to tell. I therefore pass it a short device name, `te` or `mpeg`, from each call. The same word serves as the accepted setting and as the name in the message, so the two cannot drift apart.

I prefer an environment variable to a build-time macro, since these are link-time defaults and switching between investigations should not need a rebuild. The setting also has to select a device rather than be a plain on/off switch. A program that plays a video before it draws anything would otherwise always stop at its first MPEG command, and the person working on the triangle engine would never reach the part that matters. `all` remains available for whoever wants the very first refusal of either device.

The stop has to come before `gk_start_and_fail_io`, not after it. At that point the request is still as the program prepared it, and the call stack still leads back to the code that issued the command. Using `std::abort` keeps both available to a debugger or a core dump, whereas a normal exit would unwind into shutdown code first. One consequence is that a request which `gk_start_and_fail_io` would itself have rejected also stops the process when the setting matches. I accept that, because the command still reached a device without a model.

Take `gk_te_state_command` with command 7 and info 0x1000. Today, if `gk_start_and_fail_io` returns 0, the caller receives `M2_DEV_ERR_UNMODELLED`, and execution continues. With the variable set to `te` or `all`, the process instead writes `stopped: te command 0x00000007 is not modelled (info 0x00001000)` to stderr and aborts. With the variable set to `mpeg`, or not set, the same call takes the old path and returns the same value as before.

An unset variable returns early, and a value other than the three names matches neither comparison, so a misspelt or empty setting behaves like no setting at all. I read the environment on each refusal rather than keep the pointer from `std::getenv`, because a later change to the environment could invalidate it, and the lookup is small next to a failed request. `gk_mpeg_sendio` still writes `*finished` before it refuses, which makes no difference once the process has stopped. Fallbacks that only report a command as not handled, such as `gk_mpeg_abort_io`, refuse nothing and so stay outside the setting. The comment at the top describes refusal as always failing the request, so it has to mention the exception.

A test should pin the default first: with the variable unset, a refused command of each device still returns what it returns now. The stopping cases need a child process, because they end in an abort. There I would check that `te` stops on a triangle engine command but lets an MPEG command fail normally, that `mpeg` does the reverse, and that `all` stops on both. The child's stderr should contain the device name and the command in hexadecimal.

@@ -4,7 +4,15 @@
 // replaces it. Without a model its commands are refused the way the
 // command contract refuses a device that is not modelled: the request is
 // started and at once failed with 0xD57B9010.
+//
+// To help write a missing model, TESSEL_STOP_ON_REFUSAL in the environment
+// ("te", "mpeg" or "all") ends the process at the first refused command of
+// that device instead, before its request is touched.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "devices/device_contract.h"
 #include "devices/io_requests.h"
@@ -13,7 +21,23 @@
 
 namespace {
 
-int32_t refuse(Item io, uint32_t info, uint32_t command) {
+// Device names, as TESSEL_STOP_ON_REFUSAL spells them.
+constexpr char kTriangleEngine[] = "te";
+constexpr char kMpegVideo[] = "mpeg";
+
+// Aborts if the environment asks to stop at refusals of this device. Any
+// value other than a device name or "all" is the same as no value.
+void stop_if_asked(const char* device, uint32_t info, uint32_t command) {
+    const char* const wanted = std::getenv("TESSEL_STOP_ON_REFUSAL");
+    if (wanted == nullptr) return;
+    if (std::strcmp(wanted, "all") != 0 && std::strcmp(wanted, device) != 0) return;
+    std::fprintf(stderr, "stopped: %s command 0x%08" PRIX32 " is not modelled (info 0x%08" PRIX32 ")\n",
+                 device, command, info);
+    std::abort();
+}
+
+int32_t refuse(const char* device, Item io, uint32_t info, uint32_t command) {
+    stop_if_asked(device, info, command);
     const int32_t armed = gk_start_and_fail_io(io, info, command, M2_DEV_ERR_UNMODELLED);
     return armed != 0 ? armed : M2_DEV_ERR_UNMODELLED;
 }
@@ -26,22 +50,26 @@
     if (handled) *handled = 0;
     return 0;
 }
-TESSEL_WEAK int32_t gk_te_state_command(Item io, uint32_t info, uint32_t command) { return refuse(io, info, command); }
+TESSEL_WEAK int32_t gk_te_state_command(Item io, uint32_t info, uint32_t command) {
+    return refuse(kTriangleEngine, io, info, command);
+}
 TESSEL_WEAK int32_t gk_te_execute_list(Item io, uint32_t info, uint32_t, uint32_t, uint32_t) {
-    return refuse(io, info, M2_TE_CMD_EXECUTELIST);
+    return refuse(kTriangleEngine, io, info, M2_TE_CMD_EXECUTELIST);
 }
 
 // MPEG video: every command that reaches the device is refused.
 TESSEL_WEAK int32_t gk_mpeg_get_buffer_info(Item io, uint32_t info, int32_t) {
-    return refuse(io, info, M2_MPEGVIDEOCMD_GETBUFFERINFO);
+    return refuse(kMpegVideo, io, info, M2_MPEGVIDEOCMD_GETBUFFERINFO);
 }
 TESSEL_WEAK int32_t gk_mpeg_alloc_buffers(Item io, uint32_t info, int32_t) {
-    return refuse(io, info, M2_MPEGVIDEOCMD_ALLOCBUFFERS);
+    return refuse(kMpegVideo, io, info, M2_MPEGVIDEOCMD_ALLOCBUFFERS);
 }
-TESSEL_WEAK int32_t gk_mpeg_set_buffer(Item io, uint32_t info, uint32_t command) { return refuse(io, info, command); }
+TESSEL_WEAK int32_t gk_mpeg_set_buffer(Item io, uint32_t info, uint32_t command) {
+    return refuse(kMpegVideo, io, info, command);
+}
 TESSEL_WEAK int32_t gk_mpeg_sendio(Item io, uint32_t info, uint32_t command, int32_t* finished) {
     if (finished) *finished = 1;
-    return refuse(io, info, command);
+    return refuse(kMpegVideo, io, info, command);
 }
 TESSEL_WEAK int32_t gk_mpeg_abort_io(Item, int32_t* handled) {
     if (handled) *handled = 0;
